Setting SIVANO_GRAB makes the Add Download tests keep a picture of the dialog, but the picture always goes to /tmp/adddownload.png and shows only the page the dialog opens on. I want to be able to name the folder for the pictures, so that two runs can be compared side by side, and to get a picture of the mirrors page with search results in it. Values such as 1 should keep writing to /tmp. The run should say where each picture went, and a picture that was asked for but cannot be written should fail the test.

In `dialogThroughWindowServices` the test shows the form, grabs it into a `QImage`, checks that the image is not null, and saves it when `SIVANO_GRAB` is set. Only the presence of the variable matters: `qEnvironmentVariableIsSet` ignores the value, and the path `/tmp/adddownload.png` is a literal. A second run therefore overwrites the picture of the first. The return value of `shot.save` is also dropped, so a picture that could not be written goes unnoticed.

The other gap is what gets pictured. The form is shown straight after its address and file name are set, so the grab has the page the dialog opens on. The dialog has a second page, which searches for mirrors and lists a ping time for each one. That page holds a tree with columns and is at least as likely to suffer from a layout mistake, but this grab never reaches it.

The variable already exists and its value is unused, so I let the value carry the folder instead of inventing a second variable. The difficulty is that people probably set it to something like `1` today, and that must keep working. I treat the value as a folder only when it is an absolute path and the directory exists. Anything else falls back to `/tmp`. The absolute path requirement matters because `QDir` would otherwise resolve `1` or an empty value against the current directory, and an empty value would then count as an existing folder.

With `SIVANO_GRAB=1`, the present code writes `/tmp/adddownload.png`, and the new code writes the same file. With `SIVANO_GRAB=/home/me/shots`, where that directory exists, the present code still writes `/tmp/adddownload.png`, while the new code writes `/home/me/shots/adddownload.png`. In both cases the new mirrors picture lands beside the first one as `adddownload-mirrors.png`. If the named directory is missing, the picture goes to `/tmp`, as it does now. I considered creating the directory, but a mistyped path would then leave stray folders behind. A `qInfo` line with the final path makes the fallback easy to notice.

I split the work into two helpers. `grabPath` turns a value and a picture name into a path and does not read the environment, so its rules can be tested without changing a variable for the whole process. `grabWindow` does the grab, keeps the null check that the test has today, and saves only when the variable is set. Its `QVERIFY2` on the save is stricter than the present code, but it can fail only in a run that asked for pictures. A failed check returns from the helper and not from the calling test, although QtTest still records the failure. Because of that, I make the grab the last step in both tests.

For the mirrors page I add a test of its own, `mirrorsPagePaints`. It searches with two links, answers the first ping with 40 and fails the second, so the picture has one timed row and one untimed row. The fake pinger replies only when the test tells it to, so the content does not depend on a network. The test compares the rows first, then clicks `MirrorButton` and checks that its text is now `Strings::AddOptions`. It also checks that the mirror list is visible inside the dialog, because a picture of the wrong page would otherwise pass. I use `isVisibleTo(dialog)` for this, since it asks about the page and not about the state of the top-level window. It relies on the dialog hiding the page that is not current, which is probably how the two pages are built.

`grabPaths` pins down the folder rule: an existing temporary folder is used, while `1`, an empty value and a missing subfolder of that temporary folder all give `/tmp/a.png`. The missing subfolder is the useful case, because it is absolute and so reaches the existence check.

The comment at the top of the file should describe the variable, because someone running the tests has no other obvious place to learn that its value now matters. Without the variable set, the existing test does what it did before: it grabs the window and checks the image. No dialog code has to change for any of this.

@@ -7,6 +7,9 @@
  * replies the test issues one at a time. TfoAddDownload keeps static state, the remembered logins
  * and the search addresses, so Rig clears or restores it on both ends to keep tests from seeing
  * each other's data.
+ *
+ * With SIVANO_GRAB set, pictures of the dialog's two pages are kept: in the folder the variable
+ * names by its full path, or in /tmp when its value is anything else.
  */
 #include "base/commatext.h"
 #include "common/controllerscope.h"
@@ -129,6 +132,28 @@
     for (const QString &link : links)
         page += "<a href=\"" + link.toUtf8() + "\">x</a>\n";
     return page + "</body></html>";
+}
+
+// Where the picture called name goes for a value of SIVANO_GRAB. Only the full path of an existing
+// folder counts as a folder, so that "1" still means /tmp.
+QString grabPath(const QString &setting, const QString &name)
+{
+    const bool isFolder = QDir::isAbsolutePath(setting) && QDir(setting).exists();
+    const QDir folder(isFolder ? setting : QStringLiteral("/tmp"));
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// Checks that window paints, and keeps the picture when SIVANO_GRAB is set. A failing check leaves
+// only this helper, so tests call it last.
+void grabWindow(QWidget *window, const QString &name)
+{
+    const QImage shot = window->grab().toImage();
+    QVERIFY(!shot.isNull());
+    if (!qEnvironmentVariableIsSet("SIVANO_GRAB"))
+        return;
+    const QString path = grabPath(qEnvironmentVariable("SIVANO_GRAB"), name);
+    QVERIFY2(shot.save(path), qPrintable(path));
+    qInfo("Picture kept as %s", qPrintable(path));
 }
 
 } // namespace
@@ -340,6 +365,23 @@
         QVERIFY(!mirror->isEnabled());
     }
 
+    void mirrorsPagePaints()
+    {
+        Rig rig;
+        auto *dialog = rig.open(QStringLiteral("http://o.test/a.zip"), QStringLiteral("/dl/a.zip"));
+        dialog->show();
+        rig.search(linksPage({QStringLiteral("http://a.test/a.zip"), QStringLiteral("http://b.test/a.zip")}));
+        // One timed and one untimed row for the picture.
+        rig.Pinger->reply(40);
+        rig.Pinger->fail();
+        QCOMPARE(rig.rows(), (QStringList{QStringLiteral("http://a.test/a.zip 40"), QStringLiteral("http://b.test/a.zip -")}));
+        auto *mirror = rig.child<QPushButton>("MirrorButton");
+        mirror->click();
+        QCOMPARE(mirror->text(), Strings::AddOptions);
+        QVERIFY(rig.mirrors()->isVisibleTo(dialog));
+        grabWindow(dialog, QStringLiteral("adddownload-mirrors"));
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("button");
@@ -598,10 +640,19 @@
         form->setUrl(QStringLiteral("http://o.test/a.zip"));
         form->SetFileName(QStringLiteral("/dl/a.zip"));
         form->show();
-        const QImage shot = form->grab().toImage();
-        QVERIFY(!shot.isNull());
-        if (qEnvironmentVariableIsSet("SIVANO_GRAB"))
-            shot.save(QStringLiteral("/tmp/adddownload.png"));
+        grabWindow(form, QStringLiteral("adddownload"));
+    }
+
+    void grabPaths()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString name = QStringLiteral("a");
+        const QString fallback = QStringLiteral("/tmp/a.png");
+        QCOMPARE(grabPath(root.path(), name), root.filePath(QStringLiteral("a.png")));
+        QCOMPARE(grabPath(QStringLiteral("1"), name), fallback);
+        QCOMPARE(grabPath(QString(), name), fallback);
+        QCOMPARE(grabPath(root.filePath(QStringLiteral("missing")), name), fallback);
     }
 };
 
